The members benchmark times archiving a club of 5,000 members against the floor of its database work, but it says nothing about the way back. Unarchiving the same club also rewrites every member row, so a slowdown there goes unnoticed. Please measure unarchiving a whole club against its own floor, starting each timed run from an archived club. Print its time, its floor and a line `ratio club-unarchive: <value>` after the existing archiving figures, which keep their texts. A run that leaves any member of the club not fully unarchived must count as an error, not as a time.

The benchmark covers one direction only. It enters a club, makes it current before each run, times `ArchiveClubMembers` and a floor of two set-wise updates, and prints `ratio club-archive`. The opposite routine, `UnarchiveClubMembers`, is declared beside it in `members/Archiving.h` and is never called here. If it starts working row by row, or runs extra statements per member, no figure shows it.

The floor has to do the same database work as the routine. The header says that unarchiving a member gives `RecStatus` 1, sets `UploadtoWeb` to 'T' where it is null, and leaves registrations alone. For a club it takes the archived members whose link to the club is not deleted. That is one set of rows in one table, so a single update can express it.

I therefore write the floor as one statement on `PLAYRAW`. It sets `RECSTATUS` to 1 and `UPLOADTOWEB` to `coalesce(UPLOADTOWEB,'T')`, for rows with `RECSTATUS=0` whose `PLAYER_ID` is among the club's links in `MEMBERCLUBS` with a status other than -1. The value -1 is the one the header uses for deleted rows. Two separate updates would visit each member twice, and that would make the floor too generous.

Reusing the archiving floor as the denominator is tempting but wrong. That floor also updates the club's 12,000 registrations, which unarchiving does not touch. A ratio against it could stay below 1 even with a lot of waste in the routine. The unarchiving needs a floor of its own.

The starting state matters just as much. `makeCurrent` leaves members with `RECSTATUS` 1, so an unarchiving started from there would find nobody to unarchive. I add a counterpart, `makeArchived`, which sets `RECSTATUS` to 0 for the club's members and runs while the timing is paused, as `makeCurrent` does for the archiving.

`makeArchived` also has to set `UPLOADTOWEB` back to null. Take one member of club 7. After a first unarchiving that member has status 1 and 'T'. If only the status were reset, the second run would meet 0 and 'T' and have nothing to fill in, while the first run may have met 0 and null. With both columns reset, every run starts from 0 and null and has to produce 1 and 'T'.

I considered calling `ArchiveClubMembers` to prepare that state, since it is the real way to get there. It would also rewrite 12,000 registrations before every repetition, for rows that the measured work never uses, and it would make this benchmark's preparation depend on the routine that the other one measures. A plain update of the member rows is smaller and keeps the two apart.

The two pairs also have to coexist on one database, because the frame runs all registered benchmarks in turn, round after round. The archiving side begins each run with `makeCurrent` and the unarchiving side begins each run with `makeArchived`, so neither relies on what the previous benchmark left behind. The only lasting traces are that members may carry 'T' in `UPLOADTOWEB` when an archiving starts, and according to the header archiving does not concern itself with that column, and that the club's registrations may be inactive when an unarchiving starts, which unarchiving does not touch.

For correctness I do not want to lean on the value that `UnarchiveClubMembers` returns. The header states what the archiving counterpart returns, but does not spell it out for this one. The database gives a firmer answer: a helper, `unarchivedMembers`, counts the club's members with `RECSTATUS=1` and `UPLOADTOWEB='T'`. It must give 5,000. If one member keeps a null in `UPLOADTOWEB`, it gives 4,999 and the repetition is marked as an error.

I place that count after the benchmark loop, where the library has already stopped the clock, so it costs nothing in the figure. Counting inside the loop would need another pause and resume, and resuming after `SkipWithError` is easy to get wrong. Each repetition has exactly one iteration, so a check after the loop still covers each timed run. The same check applies to the new floor, which guards against a floor that looks fast because its condition matches too few rows.

`BestTimeReporter` ignores runs that carry an error, so a benchmark that always fails has no entry among the best times, and looking it up gives 0. A check on the floor alone would then print `ratio club-unarchive: 0.00`, which looks like an excellent result. I print the new ratio only when both times are above zero. With 30 ms for the routine and 20 ms for the floor, it prints 1.50.

The output gains three lines after `ratio club-archive`: the unarchiving time, its floor and its ratio. Today the archiving ratio is the last line, and afterwards the unarchiving ratio is. A reader that looks the ratio up by name is unaffected, while one that takes the last line would get a different figure, so the opening comment has to state the new ending. The new benchmarks use the same settings as the old ones: one iteration, seven repetitions, milliseconds and process CPU time.

The program takes longer, because each round now holds four benchmarks instead of two. `RunInRounds` extends its rounds by elapsed time, so the archiving pair probably gets fewer extra rounds beyond the configured minimum. I accept that, since the minimum number of rounds still applies to all four.

Several comments need care, because they describe a single floor and a single reset. The remark on `kRegistrations` speaks of the work measured, which now holds for the archiving only. The remark on the doubled club number has to cover both floors and both resets, and so does the one about what restores the state between runs. What a test should pin down is already in the benchmark itself: 5,000 members with both columns set after each unarchiving. The one thing I still have to check is that the template's `PLAYRAW` holds `UPLOADTOWEB` under that name, as the header's wording suggests.

@@ -1,10 +1,14 @@
 // Archiving the members of a club of 5,000 members with 12,000 registrations
 // (ArchiveClubMembers, under a silent wait window) against the floor of its
 // work: the two set-wise updates (registrations inactive, members archived)
-// in one transaction. Both run in the same process on the same embedded
-// database (a copy of the database template); before each run the club is
-// made current again, outside the timing. Ends with
-// "ratio club-archive: <archiving / floor>".
+// in one transaction. Then the way back: unarchiving the same members
+// (UnarchiveClubMembers) against the floor of that work, the one set-wise
+// update of the member rows in one transaction; registrations have no part in
+// it. All run in the same process on the same embedded database (a copy of the
+// database template); before each run the club is made current (for the
+// archiving) or archived (for the unarchiving) again, outside the timing.
+// Prints "ratio club-archive: <archiving / floor>" and ends with
+// "ratio club-unarchive: <unarchiving / floor>".
 
 #include "../BenchMain.h"
 #include "../BestTimeReporter.h"
@@ -32,7 +36,7 @@
 constexpr int kClub = 7;
 constexpr int kMembers = 5000;
 // More than two per member on average, so that the registrations outweigh the member rows in the
-// work measured.
+// work of the archiving. The unarchiving leaves them alone.
 constexpr int kRegistrations = 12000;
 constexpr int kOtherMembers = 2000;  // of another club, never touched
 Connection *g_conn = nullptr;
@@ -58,8 +62,9 @@
         const int clubId = i <= kMembers ? kClub : kClub + 1;
         member.setParams({i, QStringLiteral("Surname %1").arg(i), QStringLiteral("First"), clubId});
         member.run();
-        // The club is recorded twice, here and in the member row. The floor finds members through
-        // this link and makeCurrent through the member row, so both must name the same club.
+        // The club is recorded twice, here and in the member row. The floors find members through
+        // this link, makeCurrent and makeArchived through the member row, so both must name the
+        // same club.
         link.setParams({i, clubId});
         link.run();
     }
@@ -93,6 +98,35 @@
     r.setParam(0, kMembers);
     r.run();
     tr.commit();
+}
+
+// Archives the club's members again, so that an unarchiving finds all of them. UPLOADTOWEB is
+// emptied as well: an unarchiving fills it only where it is null, and after the first run there
+// would be nothing left to fill. The registrations stay as they are, because an unarchiving does
+// not touch them.
+void makeArchived()
+{
+    Transaction tr(*g_conn);
+    Query m(tr, "update PLAYRAW set RECSTATUS=0, UPLOADTOWEB=null where CLUB_ID=?");
+    m.setParam(0, kClub);
+    m.run();
+    tr.commit();
+}
+
+// The number of the club's members in the state an unarchiving started from makeArchived must give
+// them: current, and UPLOADTOWEB filled.
+int unarchivedMembers()
+{
+    Transaction tr(*g_conn, TransactionOptions::readOnlyCommitted());
+    int count = 0;
+    {
+        Query q(tr, "select count(*) from PLAYRAW where CLUB_ID=? and RECSTATUS=1 and UPLOADTOWEB='T'");
+        q.setParam(0, kClub);
+        q.open();
+        count = q.asInt(0);
+    }
+    tr.commit();
+    return count;
 }
 
 void BM_ClubArchive(benchmark::State &state)
@@ -135,22 +169,63 @@
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
 
+void BM_ClubUnarchive(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeArchived();
+        state.ResumeTiming();
+        UnarchiveClubMembers(*g_conn, kClub);
+    }
+    // The clock has stopped with the loop, so the count is not timed. With one iteration per
+    // repetition it checks every run.
+    if (unarchivedMembers() != kMembers)
+        state.SkipWithError("not every member was unarchived");
+    state.SetItemsProcessed(state.iterations() * kMembers);
+}
+
+void BM_UnarchiveFloor(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeArchived();
+        state.ResumeTiming();
+        Transaction tr(*g_conn);
+        {
+            // Both columns in one update, so that each member row is written once. Members whose
+            // link to the club is deleted (-1) stay archived, as in UnarchiveClubMembers.
+            Query members(tr, "update PLAYRAW set RECSTATUS=1, UPLOADTOWEB=coalesce(UPLOADTOWEB,'T') "
+                              "where RECSTATUS=0 and PLAYER_ID in "
+                              "(select PLAYER_ID from MEMBERCLUBS where CLUB_ID=? and RECSTATUS<>-1)");
+            members.setParam(0, kClub);
+            members.run();
+        }
+        tr.commit();
+    }
+    // A floor that reached too few members would look fast and spoil the ratio.
+    if (unarchivedMembers() != kMembers)
+        state.SkipWithError("the floor did not unarchive every member");
+    state.SetItemsProcessed(state.iterations() * kMembers);
+}
+
 using Collector = pennant::bench::BestTimeReporter;
 
 } // namespace
 
-// One iteration per repetition, each on a club made current again; seven repetitions give the best
-// time some choice.
+// One iteration per repetition, each on a club made current (or archived) again; seven repetitions
+// give the best time some choice.
 BENCHMARK(BM_Floor)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ClubArchive)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_UnarchiveFloor)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ClubUnarchive)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
     return pennant::bench::RunOnScratchDatabase(
         argc, argv, QStringLiteral(PENNANT_TEMPLATE_DB_PATH), g_conn,
         [](Connection &conn) {
-            // Runs once for the whole program; from then on makeCurrent restores the state between
-            // runs.
+            // Runs once for the whole program; from then on makeCurrent and makeArchived restore the
+            // state between runs.
             enterClub(conn);
         },
         [](Collector &collector) {
@@ -163,5 +238,14 @@
             // archiving of 150 ms over a floor of 100 ms prints 1.50.
             if (floor > 0)
                 std::printf("ratio club-archive: %.2f\n", archive / floor);
+
+            const double unarchive = collector.best["BM_ClubUnarchive"];
+            const double unarchiveFloor = collector.best["BM_UnarchiveFloor"];
+            std::printf("club unarchive:                %.1f ms (%d members)\n", unarchive * 1000, kMembers);
+            std::printf("floor (one set-wise update):  %.1f ms\n", unarchiveFloor * 1000);
+            // A benchmark whose runs all failed their check has no time either; without this a
+            // failed unarchiving would print the ratio 0.00.
+            if (unarchive > 0 && unarchiveFloor > 0)
+                std::printf("ratio club-unarchive: %.2f\n", unarchive / unarchiveFloor);
         });
 }
